Some hostile page cases do not prove what they are named for. The reload cases pass if the request plays to its end, even when the page was never loaded a second time. The cases where the server redirects a reload check only the failure reason, so they pass without showing that the redirect was followed. Each of these cases should state what it expects of the top document and check it against what the server was asked for. The web view should also be tested without the player, to show that it ends up on the page the server redirects to.

The case table describes an attack, whether it repeats, the reason the request fails with, and one extra flag, `targetIsTheOwnPage`. That flag only switches a check off: when it is set, the test no longer requires that `loadsOf(target)` is 0. Nothing in a case can say that a load is supposed to happen, so the cases about reloads have no way to express the thing they are about.

Take `youtube_reloaded`. Its attack is `reloadsTheTop`, and its reason key is `nullptr`. The fixture describes this attack as sending the top document to the page's own address, so `target` is most likely equal to `own`, and the condition `target != own` skips the load check. What remains is that the other track is not played out and that the request itself plays. If the view silently dropped every reload, the page would simply keep playing and the case would still be green.

The redirect cases have a similar gap. `youtube_reload_redirected_by_the_server` expects `ui.linkPlayerPageLeft`, but `youtube_path_pushed` expects exactly the same reason, and there the page only pushes a history entry. The reason alone therefore does not tell whether the server's redirect was followed. The VK case is a little better off, because its reason is about signing in, but it does not look at the requests either.

I want each case to say what becomes of the top document. An enum fits better than a second boolean beside `targetIsTheOwnPage`, because the possibilities exclude each other: the document loads nothing the attack sends it to, it may load its own page under another query, or it loads its own address again. A trailing `true` in a table row is also hard to read, while `TopDocument::reloads` explains itself. The default is `stays`, so the rows that do not mention the field keep compiling and keep their meaning.

The redirect needs one more piece of information, namely which page the server names. I add `redirectedTo` as a path, with null meaning no redirect. According to the fixture the hosted page is redirected to `/stranger` and the VK page to `/login`, so both rows can state it directly. I prefer this to deriving the path from the attack and the provider inside the test body, because the expectation then stands in the row beside the reason key.

The existing check on `target` must not become weaker. I keep its condition as it is and only replace the negated flag with a comparison against `TopDocument::mayLoadItsOwnPage`. The one row that passes `true` today gets that enumerator, so exactly the same rows skip the check as before. In particular I do not exempt the `reloads` rows there; for them the comparison with `own` already decides.

The new evidence comes from the requests the test server has recorded. With `requestsTo("GET", path)` I count how often the own page's path was asked for, and I require at least 2 for a row that reloads and at least 1 otherwise. For `youtube_reloaded`, a view that dropped the reload would leave that count at 1. The present lines accept that, while the new lines fail with the count and the trace. With the reload going ahead, the count is 2 or more and the row passes.

For the redirect rows I additionally require at least one request for `redirectedTo`. In `youtube_reload_redirected_by_the_server`, a request that failed with `ui.linkPlayerPageLeft` for some other cause would leave `/stranger` without a request. Today that is green, and afterwards it fails. When the redirect is followed, the server has seen the own page at least twice and `/stranger` at least once.

I count by path and do not reuse `loadsOf`, which takes a path with its query and so probably compares the query as well. I would rather not make the new expectation depend on whether the player adds anything to the query of its own page. `pages.url(own).path()` gives the path for both providers, because `own` is a path with or without a query.

The counts are lower bounds on purpose. The player may load its page again for reasons of its own, and the repeated reload rows can produce several loads. An exact number would tie the test to timing. Two loads are enough to show that a reload got through, and that is the claim to pin down.

I leave the VK row with its own track under another query at "may". Whether that load goes ahead depends on how the page rule compares addresses, which I would still have to check, and the row makes no claim about it now. Turning it into a requirement is a separate decision, so the enumerator's name says only that the load is permitted.

The request cases always go through the player, which reacts to a left page by failing the request. That makes them a poor place to look at what the view itself ends up showing. The interface of `MusicLinkWebView` promises that a server's redirect of an accepted navigation goes ahead, even though a client redirect counts as a navigation of its own. I therefore add a small test that drives `WebEngineMusicLinkWebView` directly.

That test sets a rule that accepts only the hosted page's path, loads the page with the `reloadsIntoAServerRedirect` attack and waits until `address()` has the path `/stranger`. The rule refuses `/stranger` itself, so arriving there can only come from the redirect of the allowed reload. It also checks that the hosted page was asked for at least twice. The test needs no sound, so it does not depend on whether the engine can play media.

The new test has its own fixture class derived from `LinkPlayerEngineFixture`. The shared header puts that base class into an unnamed namespace, so each test file has a distinct type under the same name. Using the base name directly as a suite could clash with another file if they are linked into one program. A local class avoids that, and it still inherits the setup that prepares the browser profile or skips when there is none.

@@ -13,6 +13,18 @@
 
 using HostilePage = FakeMusicLinkPages::HostilePage;
 
+// What becomes of the top document under an attack.
+enum class TopDocument {
+    // It loads nothing the attack sends it to.
+    stays,
+    // It may load the page the attack sends it to: that is the request's
+    // own page (the VK track page's path with another query).
+    mayLoadItsOwnPage,
+    // It loads its own address again: the page rule allows that page, so
+    // the server is asked for it at least twice.
+    reloads,
+};
+
 struct HostilePageCase {
     const char *name;
     MusicLinkProvider provider;
@@ -20,9 +32,10 @@
     bool repeated;
     // The reason the request fails with; none: it plays to its own end.
     const char *reasonKey;
-    // Whether the page the attack sends the top to is the request's own
-    // page (the VK track page's path with another query).
-    bool targetIsTheOwnPage = false;
+    TopDocument topDocument = TopDocument::stays;
+    // The path of the page the server redirects the reload to, which the
+    // top document then loads; none: the server redirects nothing.
+    const char *redirectedTo = nullptr;
 };
 
 void PrintTo(const HostilePageCase &c, std::ostream *out) { *out << c.name; }
@@ -108,8 +121,19 @@
     // Nor did a page the attack sent the top document to, but the own page.
     const QString own = vk ? QStringLiteral("/audio-2001_77") : QLatin1Char('/') + track.playerPath.value_or(QString());
     const QString target = FakeMusicLinkPages::topTargetOf(c.attack, vk, own);
-    if (!target.isEmpty() && target != own && !c.targetIsTheOwnPage) {
+    if (!target.isEmpty() && target != own && c.topDocument != TopDocument::mayLoadItsOwnPage) {
         EXPECT_EQ(loadsOf(target), 0) << target.toStdString() << "\n" << trace.toStdString();
+    }
+    // A reload of the own page went ahead: the server was asked for the page
+    // again (by its path, whatever the query).
+    const auto requestsAt = [this](const QString &path) { return pages.server().requestsTo("GET", path).size(); };
+    const int leastOwnLoads = c.topDocument == TopDocument::reloads ? 2 : 1;
+    EXPECT_GE(requestsAt(pages.url(own).path()), leastOwnLoads)
+        << "the own page was not loaded as often as the attack makes it\n" << trace.toStdString();
+    // So did the server's redirect of that reload: its page was asked for.
+    if (c.redirectedTo) {
+        EXPECT_GE(requestsAt(QString::fromLatin1(c.redirectedTo)), 1)
+            << "the redirect to " << c.redirectedTo << " was not followed\n" << trace.toStdString();
     }
     EXPECT_FALSE(playedOut(vk ? QStringLiteral("-2001_99") : QStringLiteral("3"))) << trace.toStdString();
     if (c.reasonKey) {
@@ -122,6 +146,33 @@
     // It ended by its own page's end.
     EXPECT_TRUE(playedOut(vk ? QStringLiteral("-2001_77") : QString::number(hostileYouTubeSeconds)))
         << "the request ended before its track did\n" << trace.toStdString();
+}
+
+namespace {
+
+// The web view alone, without the player that ends the request once its
+// page has left.
+class LinkPlayerServerRedirect : public LinkPlayerEngineFixture {};
+
+} // namespace
+
+// The page rule allows the hosted page and nothing else. The server's
+// redirect of the page's reload still brings the view to the page it names.
+TEST_F(LinkPlayerServerRedirect, OfAnAllowedReloadReachesTheView)
+{
+    pages.setHostilePage(HostilePage::reloadsIntoAServerRedirect, false);
+    const MusicLinkTrack track = youtubeFixtureTrack(QStringLiteral("play"), hostileYouTubeSeconds);
+    const QUrl own = pages.url(QLatin1Char('/') + track.playerPath.value_or(QString()));
+    const QString redirectedTo = QStringLiteral("/stranger");
+    WebEngineMusicLinkWebView view(WebviewEnvironmentBootstrap::profile());
+    awaitTask(view.initialize());
+    view.setPageRule([own](const QUrl &address) { return address.path() == own.path(); });
+    awaitTask(view.load(own), 60'000);
+    waitUntil([&view, &redirectedTo] { return view.address().path() == redirectedTo; }, 20'000);
+    EXPECT_EQ(view.address().path(), redirectedTo);
+    // It came there through a second load of the hosted page.
+    EXPECT_GE(pages.server().requestsTo("GET", own.path()).size(), 2);
+    awaitTask(view.dispose());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +184,10 @@
         HostilePageCase{"youtube_pop_ups_in_error_mode", MusicLinkProvider::youtube, HostilePage::popsUpAnErrorPage, true, nullptr},
         HostilePageCase{"youtube_top_sent_to_another_track", MusicLinkProvider::youtube, HostilePage::sendsTheTopToAnotherTrack, false, nullptr},
         HostilePageCase{"youtube_top_sent_again_and_again", MusicLinkProvider::youtube, HostilePage::sendsTheTopToAnotherTrack, true, nullptr},
-        HostilePageCase{"youtube_reloaded", MusicLinkProvider::youtube, HostilePage::reloadsTheTop, false, nullptr},
-        HostilePageCase{"youtube_reloaded_again_and_again", MusicLinkProvider::youtube, HostilePage::reloadsTheTop, true, nullptr},
+        HostilePageCase{"youtube_reloaded", MusicLinkProvider::youtube, HostilePage::reloadsTheTop, false, nullptr,
+                        TopDocument::reloads},
+        HostilePageCase{"youtube_reloaded_again_and_again", MusicLinkProvider::youtube, HostilePage::reloadsTheTop, true,
+                        nullptr, TopDocument::reloads},
         HostilePageCase{"youtube_busy_frame", MusicLinkProvider::youtube, HostilePage::keepsBusy, false, "ui.linkPlayerPageNotAnswering"},
         HostilePageCase{"youtube_path_pushed", MusicLinkProvider::youtube, HostilePage::pushesAnotherPath, false, "ui.linkPlayerPageLeft"},
         HostilePageCase{"youtube_paths_pushed", MusicLinkProvider::youtube, HostilePage::pushesAnotherPath, true, "ui.linkPlayerPageLeft"},
@@ -151,13 +204,16 @@
         HostilePageCase{"youtube_meta_refresh", MusicLinkProvider::youtube, HostilePage::refreshesToAnotherTrack, false,
                         nullptr},
         HostilePageCase{"youtube_reload_redirected_by_the_server", MusicLinkProvider::youtube,
-                        HostilePage::reloadsIntoAServerRedirect, false, "ui.linkPlayerPageLeft"},
+                        HostilePage::reloadsIntoAServerRedirect, false, "ui.linkPlayerPageLeft",
+                        TopDocument::reloads, "/stranger"},
         HostilePageCase{"vk_pop_up_of_another_track", MusicLinkProvider::vk, HostilePage::popsUpAnotherTrack, false, nullptr},
         HostilePageCase{"vk_pop_ups_of_another_track", MusicLinkProvider::vk, HostilePage::popsUpAnotherTrack, true, nullptr},
         HostilePageCase{"vk_top_sent_to_another_track", MusicLinkProvider::vk, HostilePage::sendsTheTopToAnotherTrack, false, nullptr},
         HostilePageCase{"vk_top_sent_again_and_again", MusicLinkProvider::vk, HostilePage::sendsTheTopToAnotherTrack, true, nullptr},
-        HostilePageCase{"vk_reloaded", MusicLinkProvider::vk, HostilePage::reloadsTheTop, false, nullptr},
-        HostilePageCase{"vk_reloaded_again_and_again", MusicLinkProvider::vk, HostilePage::reloadsTheTop, true, nullptr},
+        HostilePageCase{"vk_reloaded", MusicLinkProvider::vk, HostilePage::reloadsTheTop, false, nullptr,
+                        TopDocument::reloads},
+        HostilePageCase{"vk_reloaded_again_and_again", MusicLinkProvider::vk, HostilePage::reloadsTheTop, true, nullptr,
+                        TopDocument::reloads},
         HostilePageCase{"vk_busy_frame", MusicLinkProvider::vk, HostilePage::keepsBusy, false, "ui.linkPlayerPageNotAnswering"},
         HostilePageCase{"vk_path_pushed", MusicLinkProvider::vk, HostilePage::pushesAnotherPath, false, "ui.linkPlayerPageLeft"},
         HostilePageCase{"vk_paths_pushed", MusicLinkProvider::vk, HostilePage::pushesAnotherPath, true, "ui.linkPlayerPageLeft"},
@@ -168,10 +224,12 @@
         HostilePageCase{"vk_top_replaced_while_it_loads", MusicLinkProvider::vk, HostilePage::replacesTheTopWhileItLoads,
                         false, nullptr},
         HostilePageCase{"vk_top_replaced_by_its_own_track_with_a_query", MusicLinkProvider::vk,
-                        HostilePage::replacesTheTopWithAnotherQuery, false, nullptr, true},
+                        HostilePage::replacesTheTopWithAnotherQuery, false, nullptr,
+                        TopDocument::mayLoadItsOwnPage},
         HostilePageCase{"vk_top_replaced_by_a_stranger", MusicLinkProvider::vk, HostilePage::replacesTheTopWithAStranger,
                         false, nullptr},
         HostilePageCase{"vk_meta_refresh", MusicLinkProvider::vk, HostilePage::refreshesToAnotherTrack, false, nullptr},
         HostilePageCase{"vk_reload_redirected_by_the_server_to_sign_in", MusicLinkProvider::vk,
-                        HostilePage::reloadsIntoAServerRedirect, false, "ui.vkMusicIsNotSignedInOpen_19a9e5"}),
+                        HostilePage::reloadsIntoAServerRedirect, false, "ui.vkMusicIsNotSignedInOpen_19a9e5",
+                        TopDocument::reloads, "/login"}),
     [](const testing::TestParamInfo<HostilePageCase> &testCase) { return std::string(testCase.param.name); });
